Once the user moves on from the list in the backup copy dialog, the folder step no longer says which declarations were chosen or which kind of copy will be made. The destination appears only as a highlighted tree row, without its full path. While several declarations are being copied, the notice names the current one but not how far the run has got.

The folder step should state the kind of copy, the declarations chosen (shortened when there are many) and the full path of the highlighted folder. When several are copied, the notice should give the current position and the total. Existing messages must stay as they are.

The dialog works in two steps that share one window. `bNavegarClick` hides `lista_` and shows `shellTreeView1_`, or the reverse, and swaps the title and the button caption. The moment the tree appears, the list with its selection disappears. What the user decided in the first step is then out of sight, just when the decision to write files is made.

Three facts matter at that moment: the kind of copy, the declarations and the destination. The kind was chosen in an earlier dialog, and here it only lives in `eTipoCopia_`, which `MontarTela` adds to the layout as a plain field holding a code. The header documents that code as "0" for the current data and "1" for the delivered files. The destination is a highlighted row, so two folders with the same name on different drives look alike unless the user scrolls up to check the parent.

The running notice has a similar weakness. Its label is the fixed text "Realizando cópia de segurança da declaração:", and `lbCpfNome_` beside it shows the CPF and name of the current declaration. With one declaration that is enough. With several, each name replaces the previous one and nothing tells whether the run is near its start or its end.

I want a small summary under the tree, shown only in the folder step, with three rows: kind, declarations and destination. It goes into the outer layout between `pFundo_` and `panAviso_`, not inside `pFundo_`, because that widget is where the list frame is activated and I prefer to leave its contents alone. `bNavegarClick` already computes `paraPastas`, so the summary takes its visibility from the same value as the tree.

The class declaration lives in the header, which I leave as it is, so there are no new members for these widgets. The file already gives its controls object names, and `findChild` with such a name is enough to reach them. The summary is built by one function in the anonymous namespace and always exists once `MontarTela` is done, so the lookups in the later handlers find it.

For the kind of copy I want the same words the user picked in the previous dialog. Those captions are currently literals in the two `QRadioButton` constructors. Writing them a second time would let them drift apart, so both the radio buttons and the summary take them from `LegendaTipoCopia`. The radio buttons keep exactly the captions they have today.

For the declarations, one line each with CPF and name is the natural form, and `Copiar` already builds that line in both of its branches. I move it into `LinhaDeclaracao`, so the summary and the notice spell a declaration identically. The list allows multiple selection, so the summary needs a limit: it shows at most three lines and counts the rest in a fourth. An empty selection gets a sentence of its own, because a blank row would look like a fault.

Names are typed by the user, and the notice's label is probably set to plain text for that reason. The new declarations label needs the same treatment, otherwise a name containing markup characters could be rendered as formatted text. Word wrap keeps a long name from forcing the window wider, and plain text still honours the line breaks between declarations.

A path is different, since it often has no spaces to wrap at. I use a read-only `QLineEdit` without a frame for the destination: a long path does not widen the dialog, and the user can select and copy it. Its focus policy is `Qt::ClickFocus`, which keeps it out of the tab order. While no folder is highlighted, the placeholder "Nenhuma pasta selecionada" stands there.

The destination is refreshed in `ShellTreeView1DblClick`, where `pastaEscolhida_` is already derived from the highlight and which `EscolherPasta` also reaches. The path is read once and serves both the flag and the field, so the two cannot disagree. The field follows the highlight even while a copy runs, just as the flag does today. The kind and the declarations are refreshed each time the folder step opens, so going back and changing the selection is reflected on the next visit.

Take five declarations chosen with type "0" and the folder /media/pen/copias highlighted. Under the present lines the folder step shows the title, the tree and the buttons, and nothing else about those five. Under the new lines it shows "Cópia da declaração com os dados atuais", then the first three declarations followed by "e mais 2 declarações", and /media/pen/copias as the destination. With four chosen, the last line is "e mais 1 declaração", in the singular.

During that same run, the notice today reads "Realizando cópia de segurança da declaração:" for all five. With the change, the second declaration is announced as "Realizando cópia de segurança da declaração 2 de 5:". When only one is chosen, the text stays exactly as it is now, because "1 de 1" tells nobody anything. The position is advanced by one small lambda used in both branches of `Copiar`, so the two kinds of copy count the same way. The text passed to `lbCpfNome_` does not change in either of them.

The summary takes vertical space from the tree, so I raise the initial height from 440 to 520 and keep the width at 640. The texts shown in message boxes are outside this work, and I leave them alone. I also keep the `repaint` and `processEvents` calls in the first branch, since the event processing there also paints the updated notice label.

A test should open the folder step with one, three, four and five declarations and check the summary text for each, including the singular. It should check that the summary is hidden on the list step and that the destination equals the path given to `EscolherPasta`. It should also confirm that both radio captions match the kind shown for "0" and "1". For the notice, a copy of two declarations should pass through "1 de 2" and "2 de 2", while a single one keeps the present wording.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +50,75 @@
     if (const auto* vesk = dynamic_cast<const EVeskBase*>(&e))
         return vesk->Mensagem();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The kinds of copy, in the words the user chooses them by and the copy dialog repeats.
+QString LegendaTipoCopia(bool dadosAtuais)
+{
+    return dadosAtuais ? QStringLiteral("Cópia da declaração com os dados atuais")
+                       : QStringLiteral("Cópia da última declaração transmitida e do recibo de entrega");
+}
+
+QString LinhaDeclaracao(const std::shared_ptr<IdDeclaracao>& id)
+{
+    return id->GetCPFFormatado() + QStringLiteral(" - ") + id->GetNome();
+}
+
+// One line for each of the first declarations chosen; those beyond them are counted in a last line.
+QString ResumoDeclaracoes(const std::vector<std::shared_ptr<IdDeclaracao>>& declaracoes)
+{
+    constexpr int kLinhasResumo = 3;
+    if (declaracoes.empty())
+        return QStringLiteral("Nenhuma declaração selecionada");
+    QStringList linhas;
+    for (const auto& id : declaracoes) {
+        if (linhas.size() == kLinhasResumo)
+            break;
+        linhas << LinhaDeclaracao(id);
+    }
+    const int restantes = static_cast<int>(declaracoes.size()) - kLinhasResumo;
+    if (restantes == 1)
+        linhas << QStringLiteral("e mais 1 declaração");
+    else if (restantes > 1)
+        linhas << QStringLiteral("e mais %1 declarações").arg(restantes);
+    return linhas.join(u'\n');
+}
+
+// The notice of a run: the place of the declaration under way is told only among several.
+QString TextoAviso(int posicao, int total)
+{
+    if (total <= 1)
+        return QStringLiteral("Realizando cópia de segurança da declaração:");
+    return QStringLiteral("Realizando cópia de segurança da declaração %1 de %2:").arg(posicao).arg(total);
+}
+
+// What the folder step says of the copy about to be made: its kind, its declarations and where it
+// goes. Hidden until that step is shown.
+QWidget* MontarResumo(QWidget* dono)
+{
+    auto* resumo = new QWidget(dono);
+    resumo->setObjectName(QStringLiteral("pResumo"));
+    auto* tipo = new QLabel(resumo);
+    tipo->setObjectName(QStringLiteral("lResumoTipo"));
+    auto* declaracoes = new QLabel(resumo);
+    declaracoes->setObjectName(QStringLiteral("lResumoDeclaracoes"));
+    declaracoes->setTextFormat(Qt::PlainText); // a typed name is shown as typed
+    declaracoes->setWordWrap(true);
+    // A field, not a label: a long path does not widen the dialog, and can be selected.
+    auto* destino = new QLineEdit(resumo);
+    destino->setObjectName(QStringLiteral("eResumoDestino"));
+    destino->setReadOnly(true);
+    destino->setFrame(false);
+    destino->setFocusPolicy(Qt::ClickFocus);
+    destino->setPlaceholderText(QStringLiteral("Nenhuma pasta selecionada"));
+    auto* linhas = new QFormLayout(resumo);
+    linhas->setContentsMargins(0, 0, 0, 0);
+    linhas->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    linhas->addRow(QStringLiteral("Tipo de cópia:"), tipo);
+    linhas->addRow(QStringLiteral("Declarações:"), declaracoes);
+    linhas->addRow(QStringLiteral("Pasta de destino:"), destino);
+    resumo->hide();
+    return resumo;
 }
 
 } // namespace
@@ -72,11 +142,10 @@
     texto->setWordWrap(true);
     texto->setTextFormat(Qt::PlainText);
     auto* grupo = new QGroupBox(QStringLiteral("Selecione a opção:"), this);
-    rbCopiaDadosAtuais_ = new QRadioButton(QStringLiteral("Cópia da declaração com os dados atuais"), grupo);
+    rbCopiaDadosAtuais_ = new QRadioButton(LegendaTipoCopia(true), grupo);
     rbCopiaDadosAtuais_->setObjectName(QStringLiteral("rbCopiaDadosAtuais"));
     rbCopiaDadosAtuais_->setChecked(true);
-    rbCopiaTransmitida_ = new QRadioButton(
-        QStringLiteral("Cópia da última declaração transmitida e do recibo de entrega"), grupo);
+    rbCopiaTransmitida_ = new QRadioButton(LegendaTipoCopia(false), grupo);
     rbCopiaTransmitida_->setObjectName(QStringLiteral("rbCopiaTransmitida"));
     auto* opcoes = new QVBoxLayout(grupo);
     opcoes->addWidget(rbCopiaDadosAtuais_);
@@ -153,7 +222,9 @@
     panAviso_ = new QWidget(this);
     panAviso_->setObjectName(QStringLiteral("panAviso"));
     auto* aviso = new QHBoxLayout(panAviso_);
-    aviso->addWidget(new QLabel(QStringLiteral("Realizando cópia de segurança da declaração:"), panAviso_));
+    auto* lAviso = new QLabel(TextoAviso(1, 1), panAviso_);
+    lAviso->setObjectName(QStringLiteral("lAviso"));
+    aviso->addWidget(lAviso);
     lbCpfNome_ = new QLabel(panAviso_);
     lbCpfNome_->setTextFormat(Qt::PlainText); // a typed name is shown as typed
     lbCpfNome_->setObjectName(QStringLiteral("lbCpfNome"));
@@ -186,10 +257,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lTitulo_);
     layout->addWidget(pFundo_, 1);
+    layout->addWidget(MontarResumo(this));
     layout->addWidget(panAviso_);
     layout->addWidget(eTipoCopia_);
     layout->addLayout(botoes);
-    resize(640, 440);
+    resize(640, 520);
 }
 
 void TfmGravarCopia::SetTipoCopia(const QString& tipo)
@@ -218,13 +290,23 @@
     lTitulo_->setText(paraPastas ? kTituloPasta : kTituloLista);
     lista_->setVisible(!paraPastas);
     shellTreeView1_->setVisible(paraPastas);
+    // The list is out of sight in the folder step: the summary tells what was chosen in it.
+    if (paraPastas) {
+        findChild<QLabel*>(QStringLiteral("lResumoTipo"))
+            ->setText(LegendaTipoCopia(GetTipoCopia() == QLatin1String("0")));
+        findChild<QLabel*>(QStringLiteral("lResumoDeclaracoes"))
+            ->setText(ResumoDeclaracoes(lista_->Selecionadas()));
+    }
+    findChild<QWidget*>(QStringLiteral("pResumo"))->setVisible(paraPastas);
     bNavegar_->setText(paraPastas ? QStringLiteral("< &Voltar") : QStringLiteral("A&vançar >"));
     bGravar_->setEnabled(pastaEscolhida_);
 }
 
 void TfmGravarCopia::ShellTreeView1DblClick()
 {
-    pastaEscolhida_ = !PastaEscolhida().isEmpty();
+    const QString pasta = PastaEscolhida();
+    pastaEscolhida_ = !pasta.isEmpty();
+    findChild<QLineEdit*>(QStringLiteral("eResumoDestino"))->setText(QDir::toNativeSeparators(pasta));
     if (!gravando_)
         bGravar_->setEnabled(pastaEscolhida_);
 }
@@ -286,6 +368,14 @@
 void TfmGravarCopia::Copiar(const QString& pasta)
 {
     const auto selecionadas = lista_->Selecionadas();
+    const int total = static_cast<int>(selecionadas.size());
+    int posicao = 0;
+    auto* lAviso = findChild<QLabel*>(QStringLiteral("lAviso"));
+    // The declaration under way, with its place among those chosen.
+    const auto anunciar = [this, lAviso, total, &posicao](const QString& linha) {
+        lAviso->setText(TextoAviso(++posicao, total));
+        lbCpfNome_->setText(linha);
+    };
     QStringList naoCopiadas;
     // Each file written, whole path: the end names them.
     QStringList gravados;
@@ -298,7 +388,7 @@
         for (const auto& id : selecionadas) {
             if (!iniciado_)
                 break;
-            lbCpfNome_->setText(id->GetCPFFormatado() + QStringLiteral(" - ") + id->GetNome());
+            anunciar(LinhaDeclaracao(id));
             lbCpfNome_->repaint();
             QApplication::processEvents();
             // Declining to replace a copy cancels, as the last row tells; so does the user's cancel.
@@ -311,8 +401,8 @@
         for (const auto& id : selecionadas) {
             if (!iniciado_)
                 break;
-            const QString linha = id->GetCPFFormatado() + QStringLiteral(" - ") + id->GetNome();
-            lbCpfNome_->setText(linha);
+            const QString linha = LinhaDeclaracao(id);
+            anunciar(linha);
             // The pair is copied on a helper under a bound, the window drawn meanwhile: the folder may
             // have stopped answering since it was chosen.
             const auto copia = std::make_shared<FalhaCopia>();
